Reading a long Word document repeats the same style work for each paragraph and run. For each paragraph the reader gathers the inheritance chain of the paragraph style twice and matches the style name against the heading pattern again. For each run outside a link it gathers the chain of the character style too. A document usually uses a handful of styles, and they do not change while it is read. The cost of this work should depend on how many different styles the document uses, not on how many paragraphs and runs it has. The imported content must stay exactly as it is today.

The body of a Word document is a long series of paragraphs, each split into runs, and both readParagraph and readRun ask for style information every time. The answers depend only on the style id and on what styles.xml says, so for a given id they are the same at the first paragraph and at the ten-thousandth. The present code still works them out from the beginning each time, and that is the cost I want to remove.

In readParagraph the style id goes to styleChain once directly, to get the name, outline level and numbering. It then goes to styleRunProperties, which calls styleChain again and layers the whole set of run properties from the farthest ancestor to the style itself. Of that merged result the paragraph keeps only the font. So one paragraph builds a second list of ancestors and one complete RunProperties in order to copy one optional string.

The name is handled in the same way. It is lower-cased for each paragraph, headingName is matched against it before any other test, and an ordinary text paragraph then falls through the whole series of comparisons: "quot", "block text", "code", "preformatted", "verbatim", "plain text" and "caption". For plain body text, the most common case, every one of these fails, and the next paragraph of the same style repeats them all.

In readRun, a run outside a link calls styleRunProperties with the value of rStyle, even when the run has no rStyle. In that case the id is an empty string, and the call builds a chain that can only be empty and overrides the run's properties with a layer that says nothing. Most runs in ordinary text probably have no character style, so this is wasted work at the innermost level.

I want one value per style id that holds everything these two functions need: the kind the name stands for, the heading number if the name has one, the nearest outline level, the nearest numbering, and the merged run properties. I call it ResolvedStyle. The function resolvedStyle builds it the first time an id is met and returns the stored one afterwards. styleRunProperties then has no callers left, and its layering loop moves into resolvedStyle unchanged.

Resolving all of styles_ straight after it is filled would also work, but it has two drawbacks. A style sheet may define many styles that the document does not use, and a paragraph may name an id that the style sheet does not contain. For such an id the present code uses the lower-cased id as the name, so it needs a resolved entry as well. Resolving on first use covers known and unknown ids through the same path, and the empty id of a paragraph without pStyle too.

The container matters. readParagraph keeps a reference to its style while readInline reads the runs, and a run can name a character style that has not been met before, which inserts a new entry. A QHash may move its entries when it grows, so that reference could dangle. std::unordered_map keeps references to its elements valid across insertions, so I use it here although the neighbouring tables are QHash. Returning a copy from a QHash would also be safe, but it would copy every optional for each run. A comment on the member should give the reason, or someone will later change it to match its neighbours.

The delicate part is moving the name tests out of readParagraph, because they are mixed with tests that depend on the paragraph. An outline level outranks a quote name, numbering outranks a code name, and result.monospaced turns a paragraph into code before its name can make it a caption. I therefore let kindForStyleName answer only what the name says, in the same relative order as today, and keep the order of the branches in readParagraph. Title and Author come first, then a heading by name or outline, then numbering, then Note, then Code by name or font, then Caption.

This gives the same kinds because the name categories are tried in their old order. A style called "Code Caption" contains both "code" and "caption"; today the code branch is reached first, and kindForStyleName also returns Code for it. A style called "Caption" whose runs are all monospaced becomes Code today through result.monospaced, and it still does, since that test shares the Code branch and stands before the Caption one.

Take a document of 10,000 paragraphs in a style named "Body Text" that has no numbering or outline level, with a single run each and no rStyle. Under the present lines that is 20,000 calls of styleChain from the paragraphs, 10,000 more from the runs with an empty id, and 10,000 matches of headingName. Under the new lines styleChain is called once for that style and headingName is matched once. The remaining paragraphs each cost one lookup in resolvedStyles_, and the runs skip the character style altogether.

For a heading, take a style named "heading 3" whose outlineLevel is 0. Today the pattern matches, captured(1) is "3", and the level is 3, not the 1 that the outline would give. With the change headingLevel is 3 for that style, and the level is again 3. If no style has the id "Heading1", the chain is empty and the name becomes "heading1", which matches the pattern and gives level 1 both before and after.

Properties on the paragraph itself must still win over those of the style. The outline and numbering read from pPr are kept when present, and only an unset one is filled from the resolved style. The resolved style takes the first value found from the nearest entry of the chain outwards, as the old loop does. The rule for links stays too: inside a hyperlink the character style is not consulted, so its blue and underline do not become styles of the text.

The map is a member beside styles_, so it lives exactly as long as the styles it is built from and cannot carry results from one file into another. It holds at most one entry per distinct id named in the document, plus one for the empty id. The one requirement is that styles_ is complete before the first paragraph is read. The present code needs that as well, because readParagraph already looks styles up, but it still has to be checked that no paragraph is read earlier.

Tests should pin down the content, since the speed-up itself must not show in it. A useful fixture has several paragraphs sharing a style that inherits its outline level, numbering or monospaced font from an ancestor, so that the second and later uses are compared with the first. It should also have a paragraph with an unknown style id, a paragraph whose own outline level differs from its style's, and a run whose character style first appears in the middle of a paragraph. The last case exercises an insertion while readParagraph holds its reference. NBWordReaderTests already reads fixtures through contentFromWordFile, so these cases fit there without any new entry point.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -243,6 +244,17 @@
     QList<Image> images;
     // True only when the paragraph has text runs and every one of them uses a monospaced font.
     bool monospaced = false;
+};
+
+// A style as paragraphs and runs use it: what it sets itself together with what it inherits along
+// basedOn, and what its name says about the paragraphs that have it.
+struct ResolvedStyle {
+    // Text when the name says nothing; headingLevel is the number of a "heading n" name, else 0.
+    WordParagraph::Kind namedKind = WordParagraph::Kind::Text;
+    int headingLevel = 0;
+    std::optional<int> outlineLevel;
+    std::optional<std::pair<QString, int>> numbering; // numId, ilvl
+    RunProperties run;
 };
 
 // One pass over one package: run() loads the parts, readStyles, readNumbering and
@@ -443,13 +455,52 @@
         return chain;
     }
 
-    RunProperties styleRunProperties(const QString& styleId) const {
-        RunProperties properties;
+    // The kind of paragraph a lower-cased style name stands for, Text when it says nothing. The
+    // first match counts, so "code caption" is code. A "heading n" name puts n into headingLevel.
+    static WordParagraph::Kind kindForStyleName(const QString& name, int& headingLevel) {
+        static const QRegularExpression headingName(QStringLiteral("^heading\\s*([1-9])$"));
+        if (name == QLatin1String("title"))
+            return WordParagraph::Kind::Title;
+        if (name == QLatin1String("author"))
+            return WordParagraph::Kind::Author;
+        const QRegularExpressionMatch heading = headingName.match(name);
+        if (heading.hasMatch()) {
+            headingLevel = heading.captured(1).toInt();
+            return WordParagraph::Kind::Heading;
+        }
+        if (name.contains(QLatin1String("quot")) || name == QLatin1String("block text"))
+            return WordParagraph::Kind::Note;
+        if (name.contains(QLatin1String("code")) || name.contains(QLatin1String("preformatted")) ||
+            name.contains(QLatin1String("verbatim")) || name.contains(QLatin1String("plain text")))
+            return WordParagraph::Kind::Code;
+        if (name.contains(QLatin1String("caption")))
+            return WordParagraph::Kind::Caption;
+        return WordParagraph::Kind::Text;
+    }
+
+    // The style with all it inherits, worked out when its id is first met and kept for the many
+    // paragraphs and runs that share it. The reference stays valid while further styles are added.
+    const ResolvedStyle& resolvedStyle(const QString& styleId) {
+        const auto known = resolvedStyles_.find(styleId);
+        if (known != resolvedStyles_.end())
+            return known->second;
+        ResolvedStyle resolved;
         const QList<const WordStyle*> chain = styleChain(styleId);
+        // The name of the nearest style is used; when the id names no known style, the id itself
+        // stands in, so an id "Heading1" still matches the heading pattern.
+        const QString name = chain.isEmpty() ? styleId : chain.front()->name;
+        resolved.namedKind = kindForStyleName(name.toLower(), resolved.headingLevel);
+        // The nearest style that sets an outline level or numbering decides it.
+        for (const WordStyle* style : chain) {
+            if (!resolved.outlineLevel)
+                resolved.outlineLevel = style->outlineLevel;
+            if (!resolved.numbering)
+                resolved.numbering = style->numbering;
+        }
         // Layers are applied from the farthest ancestor to the style itself, so nearer styles win.
         for (auto style = chain.crbegin(); style != chain.crend(); ++style)
-            properties.overrideWith((*style)->run);
-        return properties;
+            resolved.run.overrideWith((*style)->run);
+        return resolvedStyles_.emplace(styleId, std::move(resolved)).first->second;
     }
 
     // ---- The body ----
@@ -480,16 +531,12 @@
     WordParagraph readParagraph(const pugi::xml_node& paragraph) {
         WordParagraph result;
         const pugi::xml_node properties = child(paragraph, "pPr");
-        const QString styleId = attribute(child(properties, "pStyle"), "val");
-        const QList<const WordStyle*> chain = styleChain(styleId);
-        // The name of the nearest style is used, lower-cased; when the id names no known style,
-        // the id itself stands in, so an id "Heading1" still matches the heading pattern below.
-        const QString styleName = chain.isEmpty() ? styleId.toLower() : chain.front()->name.toLower();
+        const ResolvedStyle& style = resolvedStyle(attribute(child(properties, "pStyle"), "val"));
         // The paragraph style's character properties are the look of the paragraph's kind (a heading's size,
         // weight and colour), not styles of its text; only its font says whether it is code.
         RunProperties paragraphRun;
         // Only the font of the style chain is carried into the runs.
-        paragraphRun.font = styleRunProperties(styleId).font;
+        paragraphRun.font = style.run.font;
 
         NBMutableStyledString text;
         int textRuns = 0, monospacedRuns = 0;
@@ -508,26 +555,20 @@
                                        attribute(child(numberingProperties, "ilvl"), "val").toInt());
         // Properties set on the paragraph itself win; otherwise the nearest style in the chain
         // that sets them does.
-        for (const WordStyle* style : chain) {
-            if (!outline && style->outlineLevel)
-                outline = style->outlineLevel;
-            if (!numbering && style->numbering)
-                numbering = style->numbering;
-        }
+        if (!outline)
+            outline = style.outlineLevel;
+        if (!numbering)
+            numbering = style.numbering;
         // The order of the tests decides the kind: title, author, heading, list, quote, code,
         // caption, else text. A "heading 2" paragraph that also has numbering is therefore a
         // heading, not a list item.
-        static const QRegularExpression headingName(QStringLiteral("^heading\\s*([1-9])$"));
-        const QRegularExpressionMatch heading = headingName.match(styleName);
-        if (styleName == QLatin1String("title")) {
-            result.kind = WordParagraph::Kind::Title;
-        } else if (styleName == QLatin1String("author")) {
-            result.kind = WordParagraph::Kind::Author;
-        } else if (heading.hasMatch() || (outline && *outline >= 0 && *outline < 9)) {
+        if (style.namedKind == WordParagraph::Kind::Title || style.namedKind == WordParagraph::Kind::Author) {
+            result.kind = style.namedKind;
+        } else if (style.headingLevel > 0 || (outline && *outline >= 0 && *outline < 9)) {
             result.kind = WordParagraph::Kind::Heading;
             // A number in the style name wins over the outline level: "heading 3" with outline
             // level 0 gives 3; without a name match, outline level 0 gives 1.
-            result.level = heading.hasMatch() ? heading.captured(1).toInt() : *outline + 1;
+            result.level = style.headingLevel > 0 ? style.headingLevel : *outline + 1;
         } else if (numbering && numbering->first != QLatin1String("0") && !numbering->first.isEmpty()) {
             // An unknown numId or level gives an empty format and so a bullet; "decimal" gives a
             // numbered item.
@@ -537,14 +578,11 @@
                     ? WordParagraph::Kind::Bullet
                     : WordParagraph::Kind::Number;
             result.level = std::clamp(numbering->second, 0, 8);
-        } else if (styleName.contains(QLatin1String("quot")) || styleName == QLatin1String("block text")) {
+        } else if (style.namedKind == WordParagraph::Kind::Note) {
             result.kind = WordParagraph::Kind::Note;
-        } else if (styleName.contains(QLatin1String("code")) ||
-                   styleName.contains(QLatin1String("preformatted")) ||
-                   styleName.contains(QLatin1String("verbatim")) ||
-                   styleName.contains(QLatin1String("plain text")) || result.monospaced) {
+        } else if (style.namedKind == WordParagraph::Kind::Code || result.monospaced) {
             result.kind = WordParagraph::Kind::Code;
-        } else if (styleName.contains(QLatin1String("caption"))) {
+        } else if (style.namedKind == WordParagraph::Kind::Caption) {
             result.kind = WordParagraph::Kind::Caption;
         }
         return result;
@@ -584,8 +622,11 @@
         // (outside links only), then the run's own properties.
         RunProperties effective = paragraphRun;
         // Inside a link the character style is the link's look (blue, underlined), not styles of its text.
-        if (link.isEmpty())
-            effective.overrideWith(styleRunProperties(attribute(child(properties, "rStyle"), "val")));
+        if (link.isEmpty()) {
+            const QString characterStyle = attribute(child(properties, "rStyle"), "val");
+            if (!characterStyle.isEmpty())
+                effective.overrideWith(resolvedStyle(characterStyle).run);
+        }
         effective.overrideWith(RunProperties::read(properties));
         NBStyleSet styles = effective.styles();
         if (!link.isEmpty())
@@ -877,6 +918,9 @@
     const QString& path_;
     QString partFolder_;
     QHash<QString, WordStyle> styles_;
+    // Filled by resolvedStyle. Not a QHash, whose entries may move on insertion: readParagraph
+    // keeps a reference to its style while the runs it reads add others.
+    std::unordered_map<QString, ResolvedStyle> resolvedStyles_;
     QHash<QString, QHash<int, QString>> numberFormats_;
     QHash<QString, QString> externalTargets_;
     QHash<QString, QString> internalTargets_;
